The tag safety tests check that the audio survives saving and removing a tag only for tags attached to MP3 files. For FLAC, WMA and TwinVQ files, a clean save or remove passes as soon as the file differs from what it was, so a writer that damages the stream or records a wrong header size would go unnoticed. We want the tests to show that the stream in these containers is untouched while a tag is added, grows, shrinks and is removed. The clean run before the fault injection should be held to the same standard.

The gap starts in `Torture`. After the clean run it reads the file into `written`, and the line that follows only asserts that `written` is not equal to `original`. That proves the writer did something, but not that it did the right thing. Everything later in the function is probably measured against `written`, so a writer that consistently damages the stream would define its own damage as the expected result.

For the tags attached to an MP3 there is a second check in `othersKept`, which requires `Audio` to occur exactly once in the file. That works because the MP3 bytes appear there unchanged. A FLAC or WMA file holds the same sound in another encoding, so `Audio` never occurs in it and the check cannot be applied. Containers also need more care, because their tag sits in the header, ahead of the stream. A writer that changes the tag has to correct the size that leads to the stream.

A concrete case shows the difference. `BareFileFor` builds a TwinVQ file as "TWIN97012000", a four-byte header size, the header and then "DATA" with the MP3 bytes. Suppose the header has 36 bytes, so "DATA" starts at offset 16 + 36 = 52. A writer that appends a title chunk of 17 bytes but leaves the size at 36 moves "DATA" to offset 69, while the size still points at 52. Today `written` differs from `original`, and the clean run is accepted.

With the new check, the walk through the header stops at offset 52, because that is where the stored size ends it. The rest of the file from there begins with the title chunk instead of "DATA", so the comparison with the bare file fails. When the writer raises the size to 53, the walk ends at offset 69 and the result is the same as before the save. The test therefore checks the path to the stream as well as its bytes.

This is why I follow the sizes stored in the file and do not simply search for the old stream with `find`. A search would succeed in the broken example, because the bytes are all present somewhere. I put the walk into one function, `StreamPart`, which returns what a tag writer must leave alone, or an empty string when the structure cannot be followed. `TByteView` already provides bounds-checked reads, so a wrong size ends in a clean mismatch and not in a read past the end.

What to include needs some restraint. In FLAC I keep every metadata block except padding (type 1) and the comment (type 4), and then all bytes after the last block. The flag that marks the last block is masked out, because it may rightly move when a writer adds or drops a block behind another. In WMA I keep the stream properties and the codec list, plus everything after the header object. I leave out the file properties object, because it stores the file's size, which a correct save may change.

For TwinVQ I keep the "COMM" and "DSIZ" chunks and everything from the end of the header. Any other chunk may be text that belongs to the tag. For the MP3 kinds the function keeps the present rule: the audio must be there exactly once. `othersKept` can then use the same function without becoming weaker, since an absent or doubled `Audio` gives an empty string, which is not equal to `Audio`.

In `Torture` the reference is the bare file from `BareFileFor`, not `original`. For a replace or remove row, `original` has itself been through the writer, so damage done while the old title was saved would be present on both sides. Comparing with the bare file covers that step too. I also assert that the reference is not empty, since two empty strings would compare as equal.

The fault rows alone are not enough, because they make one change each to a tag. A container deserves a run in which the tag changes size several times in one file. The new test first saves a short title and then reads the tag, changes the title and saves it with lengths of 1, 9000, 300 and 1 characters. The 9000-character title is longer than the 8192 bytes of padding that the `flac` tool leaves by default, so the header has to grow if the writer had been using that space. The later lengths shrink it again.

After each of those saves the test reads the title back, so a writer that leaves the stream alone by writing nothing does not pass either. After the removal it only requires that the last title is gone. Whether `Valid` is then false probably depends on the kind, since a FLAC file may keep an empty comment block, and I do not want to settle that here. The test also uses `StrayFiles(false)` to confirm that no temporary file stays in the directory.

A byte comparison written by hand can share a misunderstanding with the writer, so I want an independent reader as well. The mutagen test already has `ffmpeg` decode the audio to an MD5 sum, and the same command suits FLAC and WMA. I move it into `DecodedMd5` so both tests run the same command; the values the mutagen test compares stay the same. TwinVQ is left out of this part, because the fixture puts MP3 data behind its header and a decoder cannot be expected to play that.

The comparison itself has to be able to fail, otherwise it gives false comfort. Before any save, each container is therefore spoiled in three ways: its last byte is changed, its last byte is cut off, and a high byte of a header size is set to 1. I choose a high byte because it is zero in files this small, so the size becomes far too large whatever its low bytes are. For WMA that is offset 20, which adds 4 GiB to the header size. For TwinVQ it is offset 12, which adds 16 MiB.

Two practical details matter. The new test points `File` at a name with the right extension for each container, so that `ffmpeg` is not misled by ".mp3", and it removes that file before the next row because `StrayFiles` would otherwise report it. A container whose encoder is missing gives an empty bare file, and that row is passed over.

I deliberately do not check whether saving one of the two WMA tag kinds preserves the other kind's title. That depends on how the two writers share fields, which still has to be checked before a test can state it. The checks chosen here rest on what the safety tests promise in general, that a tag writer does not lose bytes that are not its own.

@@ -1,5 +1,5 @@
 // Tag writers never lose a byte that is not theirs: every writer row failed, cut short or killed
-// at each file call; then places, hostile tags, mutagen and the command line.
+// at each file call; then containers, places, hostile tags, mutagen and the command line.
 #include "TagFileFixture.h"
 #include "core/FileRewrite.h"
 #include "platform/FileService.h"
@@ -122,6 +122,47 @@
     return "TWIN97012000" + BE32(static_cast<uint32_t>(header.size())) + header + "DATA" + mp3;
 }
 
+// What a writer of this kind must leave as it was. In a container: the header parts that describe
+// the stream and all that follows the header, found by the sizes the file itself gives; in an MP3:
+// the audio, when it is there once. Empty when the file cannot be followed.
+std::string StreamPart(int kind, const std::string& bytes, const std::string& mp3) {
+    const TByteView file(bytes);
+    std::string kept;
+    uint64_t at = 0;
+    if (kind == tkVorbis) { // "fLaC", then blocks: last flag and type, size in 3 bytes, data
+        if (!file.Matches(0, "fLaC")) return "";
+        bool last = false;
+        for (at = 4; !last;) {
+            const int type = file.U8(at) & 0x7F;
+            const uint64_t size = uint64_t{4} + file.U24BE(at + 1);
+            if (!file.Has(at, size)) return "";
+            last = (file.U8(at) & 0x80) != 0;
+            if (type != 1 && type != 4) // neither padding nor the comment
+                kept += static_cast<char>(type) + file.Text(at + 1, size - 1);
+            at += size;
+        }
+    } else if (kind == tkWMA || kind == tkExWMA || kind == tkTwinVQ) {
+        // ASF: a header object of objects (id of 16 bytes, size of 8 that counts both);
+        // TwinVQ: the header's size, then chunks (id of 4 bytes, size of the data).
+        const bool asf = kind != tkTwinVQ;
+        at = asf ? 30 : 16;
+        const uint64_t end = asf ? file.U64LE(16) : at + file.U32BE(12);
+        while (at < end) {
+            const uint64_t size =
+                asf ? file.U64LE(at + 16) : uint64_t{8} + file.U32BE(at + 4);
+            if (size < 8 || !file.Has(at, size)) return "";
+            // ASF stream properties and codec list; TwinVQ parameters and data size.
+            for (const char* id : {"\x91\x07\xDC\xB7", "\x40\x52\xD1\x86", "COMM", "DSIZ"})
+                if (file.Matches(at, id)) kept += file.Text(at, size);
+            at += size;
+        }
+    } else {
+        const size_t found = bytes.find(mp3);
+        return found != std::string::npos && found == bytes.rfind(mp3) ? mp3 : "";
+    }
+    return kept + file.Text(at, file.Size());
+}
+
 bool SaveTitle(const std::string& path, int kind, const std::string& title) {
     TRef<TTagBase> tag = CreateTag(kind);
     tag->SetField(tfTitle, title);
@@ -171,6 +212,10 @@
     std::string out;
     testsupport::Run(command, &out);
     return out;
+}
+// "MD5=..." of the samples ffmpeg decodes from the file.
+std::string DecodedMd5(const std::string& path) {
+    return Output("ffmpeg -v fatal -i " + Quote(path) + " -map 0:a -f md5 -");
 }
 const std::string Cli = std::string(AUDIOLENS_CLI) + " ";
 
@@ -226,6 +271,11 @@
         const TInjection counted = Inject;
         const std::string written = ReadFile(File);
         ASSERT_NE(written, original) << name;
+        // Against the untagged file: original has been through the writer itself.
+        const std::string stream = StreamPart(row.Kind, BareFileFor(row.Kind, Audio), Audio);
+        ASSERT_FALSE(stream.empty()) << name << "no stream to compare";
+        EXPECT_TRUE(StreamPart(row.Kind, written, Audio) == stream)
+            << name << "the clean run changed the stream";
         auto judge = [&](int result, const std::string& what) { // result -1: killed
             const std::string after = ReadFile(File);
             const bool copyKept = // torn only when the new content is kept whole beside
@@ -293,9 +343,7 @@
         auto othersKept = [&](const std::string& when) {
             for (int other : others)
                 EXPECT_EQ(TitleOf(File, other), "Of " + TagKindName(other)) << when;
-            const std::string bytes = ReadFile(File);
-            EXPECT_TRUE(bytes.find(Audio) != std::string::npos &&
-                        bytes.find(Audio) == bytes.rfind(Audio))
+            EXPECT_TRUE(StreamPart(kind, ReadFile(File), Audio) == Audio)
                 << when << ": the audio not there once";
         };
         ASSERT_TRUE(SaveTitle(File, kind, "Mine"));
@@ -315,6 +363,63 @@
         for (int other : others)
             ASSERT_TRUE(CreateTag(other)->Remove(File));
         EXPECT_TRUE(ReadFile(File) == Audio);
+    }
+}
+
+// ---- Containers: the tag lies in the header, ahead of the stream the header leads to.
+
+TEST_F(TTagSafetyTest, AContainersStreamIsUntouchedWhileItsTagGrowsShrinksAndGoes) {
+    const struct {
+        int Kind;
+        const char* Name;
+        size_t SizeAt; // a high byte, zero in a small file, of a size in the header
+        bool Decodes;
+    } rows[] = {
+        {tkVorbis, "a.flac", 5, true},
+        {tkWMA, "a.wma", 20, true},
+        {tkExWMA, "b.wma", 20, true},
+        {tkTwinVQ, "a.vqf", 12, false}, // MP3 data behind a TwinVQ header: nothing to decode
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(TagKindName(row.Kind));
+        const std::string bare = BareFileFor(row.Kind, Audio);
+        if (bare.empty()) continue; // no tool to make one
+        const std::string stream = StreamPart(row.Kind, bare, Audio);
+        ASSERT_FALSE(stream.empty());
+        // The comparison notices a byte changed, a byte gone and a header size too large.
+        std::string changed = bare, resized = bare;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        resized[row.SizeAt] = 1;
+        for (const std::string& bad : {changed, bare.substr(0, bare.size() - 1), resized})
+            EXPECT_FALSE(StreamPart(row.Kind, bad, Audio) == stream);
+
+        File = Dir.Path(row.Name); // ffmpeg looks at the extension too
+        WriteFile(File, bare);
+        const std::string sound = row.Decodes ? DecodedMd5(File) : "";
+        ASSERT_TRUE(!row.Decodes || sound.find("MD5=") != std::string::npos) << sound;
+        auto streamKept = [&](const std::string& when) {
+            EXPECT_TRUE(StreamPart(row.Kind, ReadFile(File), Audio) == stream)
+                << when << ": the stream changed";
+            EXPECT_EQ(row.Decodes ? DecodedMd5(File) : "", sound) << when;
+            EXPECT_EQ(StrayFiles(false), "") << when;
+        };
+        ASSERT_TRUE(SaveTitle(File, row.Kind, "Mine"));
+        streamKept("a new tag");
+        std::string title;
+        for (size_t length : {size_t{1}, size_t{9000}, size_t{300}, size_t{1}}) {
+            const std::string when = "a title of " + std::to_string(length);
+            title = std::string(length, 't');
+            TRef<TTagBase> tag = CreateTag(row.Kind);
+            ASSERT_TRUE(tag->Read(File)) << when;
+            tag->SetField(tfTitle, title);
+            ASSERT_TRUE(tag->Save(File)) << when;
+            EXPECT_EQ(TitleOf(File, row.Kind), title) << when;
+            streamKept(when);
+        }
+        ASSERT_TRUE(CreateTag(row.Kind)->Remove(File));
+        EXPECT_NE(TitleOf(File, row.Kind), title);
+        streamKept("after removing");
+        fs::remove(File); // the next row has another name
     }
 }
 
@@ -455,12 +560,11 @@
 print(getattr(t, 'version', ''))
 for k, v in sorted(t.items()):
     if k not in ('TIT2', 'Title'): print(k, repr(v)))"; // every item but the title
-    const std::string md5 = "ffmpeg -v fatal -i " + Quote(File) + " -map 0:a -f md5 -";
     for (const auto& [kind, write] : rows) {
         SCOPED_TRACE(TagKindName(kind));
         WriteFile(File, Audio);
         EXPECT_EQ(Python(write, File), ""); // or what went wrong
-        const std::string before = Python(dump, File), audio = Output(md5);
+        const std::string before = Python(dump, File), audio = DecodedMd5(File);
         EXPECT_NE(audio.find("MD5="), std::string::npos);
         TRef<TTagBase> tag = CreateTag(kind);
         ASSERT_TRUE(tag->Read(File));
@@ -473,7 +577,7 @@
         tag->SetField(tfTitle, "New title");
         ASSERT_TRUE(tag->Save(File));
         EXPECT_EQ(Python(dump, File), before);
-        EXPECT_EQ(Output(md5), audio);
+        EXPECT_EQ(DecodedMd5(File), audio);
         EXPECT_EQ(TitleOf(File, kind), "New title");
     }
 }
